Simplify the sheet drawing and PNG code without changing what it produces. Today the offset of a pixel row is worked out separately where a pixel is set, where the picture is sized and where rows are written out. The two greys of a dot are loose values that the drawing loop has to pair correctly for front and back. write_png also mixes row layout and zlib handling with building the file. Each of these should be stated once and be readable by itself, so that a later change cannot miss a copy. Pixels, PNG bytes and return values must stay the same.

The pixels of a SheetImage are one flat vector, row by row, so anything that touches them needs to know where a row begins. At present that is the product of y and image->width, with both factors cast to size_t. set_pixel writes it out, the assign call in draw_sheet writes it out with the height in place of y, and the append call in write_png writes it out again. These are three copies of one layout rule, and the casts make each copy long enough to hide what it says.

The casts are the part that is easiest to lose. Both factors have to be widened before the multiplication, otherwise the product is computed in int and may overflow for a large enough picture. All three copies do this correctly today, so there is no bug to fix. However, a fourth use typed in a hurry could easily cast the result instead of the factors. A single function, row_start, puts the widening in one place.

The assign call needs a size and not an offset, but the two are the same number here. The row after the last one would start at height times width, which is exactly the length of the vector. So row_start(image, image->height) is the correct size, and I say so in the comment on the function, because passing a y that is not a real row looks odd otherwise. The function only does arithmetic, so it reads no pixel at that position.

Take a picture 528 pixels wide and 828 pixels high as an example. Setting the pixel at x = 3, y = 10 computes 10 * 528 + 3 = 5283 under the present lines. Under the new ones, row_start gives 5280 and set_pixel adds the 3, so the index is again 5283. The assign call asks for 828 * 528 = 437184 bytes in both versions. The clipping test at the top of set_pixel is untouched, so coordinates outside the picture are still dropped before any index is computed.

The second repetition is in the inks. INK_RAISED belongs with INK_RIM, and INK_PIT belongs with INK_PIT_EDGE, but only the two draw_dot calls in draw_sheet express that. Those calls differ in nothing except the pair of greys, yet the centre and the radius are spelled out twice. Since inside and rim are both plain uint8_t parameters, swapping them or mixing the two views would also compile without complaint.

I make the pair a small struct, DotInk, with the members inside and rim, and define INK_RAISED and INK_PIT as values of it. INK_EDGE is a single grey for the border and stays a plain uint8_t. draw_dot then takes one ink, and draw_sheet makes one call that picks the ink by back. The struct is two bytes, so passing it by value is fine.

A dot with r = 3 shows that the greys stay put. At the centre, d2 is 0, which is not above (r - 1) * (r - 1) = 4, so the pixel gets the inside value: 52 on the front and 200 on the back. At the offset dx = 2, dy = 1, d2 is 5, which is above 4 and not above 9, so the pixel gets the rim: 150 on the front and 96 on the back. The new constants hold the same four numbers in the same roles, and the comparison in draw_dot does not change.

I could instead pass back down into draw_dot and let it choose the greys there. I prefer not to, because draw_dot is now a function about a disc and knows nothing of the two views of a sheet. The choice belongs in draw_sheet, which already passes back to sheet_pixel_of for the mirrored position. Keeping the decision at that level leaves draw_dot usable for any pair of greys.

The third point is write_png, which begins with two jobs that have little to do with the file itself. It lays out the rows with a filter byte before each one, and then it runs compress2 with a buffer whose size variable changes meaning during the call. I move the first job into filtered_rows and the second into pack, next to the other helpers that build PNG data. What remains at the top of write_png is a single condition that says the packed rows are needed, or the function returns -1.

The details of these two steps have to survive the move exactly. filtered_rows still reserves height times width + 1 and still writes a zero byte before each row, so an 828 by 528 picture gives 828 * 529 = 438012 raw bytes as before. That product is not the row offset, because it counts the filter bytes, so I leave it as its own expression. pack keeps compressBound, level 9 and the final resize to the size that zlib reports. With equal input and equal settings, the compressed bytes are the same.

pack reports failure as a bool, and write_png turns that into the -1 it returns today when compress2 gives anything but Z_OK. That matters because embpreview.cpp tests the result of write_png against 0. One small side effect is welcome: the raw rows become a temporary that is destroyed as soon as the condition has been evaluated, whereas today raw lives until write_png returns. Nothing after the compression uses raw, as far as its role in these lines goes, since it exists to feed compress2.

I considered making the row offset a member of SheetImage, or storing a row length in it. Either would change a header that the tests and the tool rely on, for a need that is internal to this code. The new functions and the struct therefore sit in the unnamed namespace, and the signatures of draw_sheet, sheet_pixel_of and write_png stay as they are. Streaming the rows through zlib one by one would save memory, but it is a change of behaviour to be judged separately and would not make the code simpler.

No test should need a new expectation, and the existing ones that draw sheets and look up positions with sheet_pixel_of should keep compiling and passing. If I want something sharper, a useful check draws one dot at scale 1 in each view and pins the centre at 52 for the front and 200 for the back, with a rim pixel at 150 and 96. For the PNG side, comparing the bytes written for the same sheet before and after the change is the most direct proof, because it covers the row layout, the compression level and the trimming at once.

@@ -8,28 +8,37 @@
 
 namespace {
 
-constexpr uint8_t INK_RAISED = 52;
-constexpr uint8_t INK_RIM = 150;
-constexpr uint8_t INK_PIT = 200;
-constexpr uint8_t INK_PIT_EDGE = 96;
+// The two greys of a dot: its filled middle and the rim around it.
+struct DotInk {
+  uint8_t inside;
+  uint8_t rim;
+};
+
+constexpr DotInk INK_RAISED = {52, 150};
+constexpr DotInk INK_PIT = {200, 96};
 constexpr uint8_t INK_EDGE = 180;
+
+// Where row y starts in pixels. With y = height this is the size of the whole picture.
+size_t row_start(const SheetImage* image, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image->width);
+}
 
 void set_pixel(SheetImage* image, int x, int y, uint8_t value) {
   // Dots are drawn without regard to the picture's borders; this clipping keeps a disc near the
   // edge from writing outside pixels.
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)] = value;
+  image->pixels[row_start(image, y) + static_cast<size_t>(x)] = value;
 }
 
 // A dot of radius r pixels: a filled disc with a rim of another grey.
-void draw_dot(SheetImage* image, int cx, int cy, int r, uint8_t inside, uint8_t rim) {
+void draw_dot(SheetImage* image, int cx, int cy, int r, DotInk ink) {
   for (int dy = -r; dy <= r; dy++) {
     for (int dx = -r; dx <= r; dx++) {
       // Squared distances avoid a root: with r = 3, points up to 9 are drawn and those above 4
       // form the rim.
       int d2 = dx * dx + dy * dy;
       if (d2 > r * r) continue;
-      set_pixel(image, cx + dx, cy + dy, d2 > (r - 1) * (r - 1) ? rim : inside);
+      set_pixel(image, cx + dx, cy + dy, d2 > (r - 1) * (r - 1) ? ink.rim : ink.inside);
     }
   }
 }
@@ -47,6 +56,33 @@
   *out += body;
   put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// The picture's rows as PNG wants them before compression.
+std::string filtered_rows(const SheetImage* image) {
+  std::string raw;
+  raw.reserve(static_cast<size_t>(image->height) * static_cast<size_t>(image->width + 1));
+  for (int y = 0; y < image->height; y++) {
+    // PNG puts a filter byte before each row, hence the width + 1 reserved above.
+    raw += '\0';  // filter: none
+    raw.append(reinterpret_cast<const char*>(&image->pixels[row_start(image, y)]),
+               static_cast<size_t>(image->width));
+  }
+  return raw;
+}
+
+// Fills out with raw, compressed by zlib; false when zlib reports an error.
+bool pack(std::string* out, const std::string& raw) {
+  // packed_size goes in as the room available, the worst case, and comes back as the bytes really
+  // used; the resize below cuts off the rest.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  out->assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&(*out)[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    return false;
+  }
+  out->resize(packed_size);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   image->height = (2 * SHEET_MARGIN + bottom) * image->scale;
   // Sizes and clears the pixels in one step, so one SheetImage can serve sheet after sheet. It
   // must come before any set_pixel, which checks against width and height, not the vector's size.
-  image->pixels.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height), SHEET_PAPER);
+  image->pixels.assign(row_start(image, image->height), SHEET_PAPER);
   for (int x = 0; x < image->width; x++) {
     set_pixel(image, x, 0, INK_EDGE);
     set_pixel(image, x, image->height - 1, INK_EDGE);
@@ -84,29 +120,13 @@
   for (const PreviewDot& d : sheet->dots) {
     int x, y;
     sheet_pixel_of(image, back, d.a, d.b, &x, &y);
-    if (back) draw_dot(image, x, y, r, INK_PIT, INK_PIT_EDGE);
-    else draw_dot(image, x, y, r, INK_RAISED, INK_RIM);
+    draw_dot(image, x, y, r, back ? INK_PIT : INK_RAISED);
   }
 }
 
 int write_png(const char* path, const SheetImage* image) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(image->height) * static_cast<size_t>(image->width + 1));
-  for (int y = 0; y < image->height; y++) {
-    // PNG puts a filter byte before each row, hence the width + 1 reserved above.
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(&image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width)]),
-               static_cast<size_t>(image->width));
-  }
-  // packed_size goes in as the room available, the worst case, and comes back as the bytes really
-  // used; the resize below cuts off the rest.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return -1;
-  }
-  packed.resize(packed_size);
+  std::string packed;
+  if (!pack(&packed, filtered_rows(image))) return -1;
 
   std::string header;
   put_u32(&header, static_cast<uint32_t>(image->width));
